The database tests leave too much unproven. When a helper's query fails, the test sees an empty or "?" result and SQLite's reason is lost. Kept rows are only counted, so a changed value would pass. Please have failed helper queries report their reason, and have the tests cover:
- the foreign key, busy timeout and journal settings of an opened connection
- a file that is closed and opened again
- a rerun that completes once an outdated messages table is gone
- foreign key enforcement shown on a real orphan row

Existing checks must stay as strict as they are.

The weakness starts in the two read helpers, `objects` and `count`. Both call `sqlite3_prepare_v2` and ignore its return code, and both cast the `Status` of `with_connection` to void. Their lambdas always return `ok_status()`, so even a caller that looked at the status would learn nothing. Whatever goes wrong inside SQLite reaches the test only as an odd string.

Take `count("metadata")` on a database where that table does not exist. Today the prepare fails, `stmt` stays null, and `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the helper answers "?". The test then says that "?" is not "0", and the reader has to guess why. With a checked query, the same call records a failure that carries the SQL text followed by "no such table: metadata".

`objects` has a quieter form of the same problem. Its loop ends on anything other than `SQLITE_ROW`, so an error after several names is indistinguishable from the normal end of the listing. The result would be a shortened string, which looks like a schema fault rather than a read fault. The loop therefore has to remember the last step code and accept only `SQLITE_DONE` as a proper end.

I want one place that prepares, steps and reports, with `objects` and `count` reduced to the SQL they need. `db::prepare` already returns a `Result<Statement>` whose error is the connection's last message, and the statement finalizes itself, so the helper needs no cleanup on its error paths. Adding return code checks to both existing bodies would also work, but it would repeat the same code and still leave the new cases without a way to read a pragma or a row.

The shared `query` helper returns every column of every row as text, separated by single spaces. A SQL NULL needs care, because `sqlite3_column_text` returns a null pointer for it and appending that to a `std::string` is undefined. I print it as "NULL". Since separators now go between values, the object list no longer ends in a space, so the two expected strings that do end in one lose it. They are still compared in full, so those checks are exactly as strict as before.

A failed query is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the gtest fatal assertions need a function returning void. The helper then returns whatever it has read so far, and the comparison in the test will usually fail as well. That second failure is harmless, because the first one already names the cause.

With a general query available, the rerun test can look at the row itself. It inserts `('theme', 'dark')` into `preferences` and afterwards only checks that the count is "1". If `init_schema` rewrote the value to 'light', the count would still be "1" and the test would pass. Reading the whole row gives "theme light" in that case, which does not equal "theme dark". I keep the count check beside it.

The fixture opens its file only in the constructor, so no case here can ask what is still there after a close. I move the body into an `open` method that first resets `state` and then opens the same path. The order matters: resetting first destroys the old `DbState`, and its connection with it, so the second connection reads from the file and not alongside a live one. The new case compares the object list before running `init_schema` again, because a rerun could otherwise recreate something that had been lost. Then it reruns the schema and checks the row.

The test for an older `messages` table stops at the failure. It shows that the objects created before the failing index stay, but not that this half-built state can be completed. I continue from there: drop the old table, run `init_schema` again and expect `kAllObjects`. Dropping the table also drops `idx_messages_conversation`, so the rerun has to rebuild that index as well as everything after the point where the batch stopped. This uses the same property the rerun test relies on, starting from a partial schema.

For the connection itself, `open_database` is documented to switch foreign keys on and to set a five second busy timeout. Reading `PRAGMA foreign_keys` and `PRAGMA busy_timeout` back should give "1" and "5000", since SQLite reports the timeout in milliseconds. The journal mode is an inference: the checkpointer exists to copy a write-ahead log back into the database file, so a database with a file must probably be in "wal" mode. Losing any of these settings would be easy to miss, because ordinary reads and writes go on working.

The foreign key test compares `check_foreign_keys` with its expected answers, but it never shows that those answers match what the connection does. I add a parent and a child table and try the same orphan insert twice. While enforcement is on, it must fail with `SQLITE_CONSTRAINT_FOREIGNKEY`. After `PRAGMA foreign_keys=OFF` it must return `SQLITE_OK`, next to the check that reports `kForeignKeysOff`.

The first insert also covers the extended result codes that `open_database` is documented to enable. Without them, `sqlite3_exec` would return plain `SQLITE_CONSTRAINT`, which is 19, where the extended foreign key code is 787. The refused insert leaves no row behind, so the second attempt starts from the same empty child table. I use two small tables of the test's own because the foreign keys of the real schema still have to be checked, and this case is about the connection and not the schema.

I leave out a few cases on purpose. The exact message for a path that cannot be opened depends on how `open_database` builds its error, and the third pragma is not named where it is documented, so I would be guessing at both. The new expectations rest on documented behaviour of the connection, on SQLite's own rules and on what the existing cases already establish about `init_schema`; the journal mode is the one inferred value.

@@ -38,7 +38,11 @@
   test::TempDir dir;
   std::unique_ptr<db::DbState> state;
 
-  Db() {
+  Db() { open(); }
+
+  // Opens the file of this folder; a connection already open is closed first.
+  void open() {
+    state.reset();
     auto conn = db::open_database((dir.path() / db::kDatabaseFile).string());
     if (!conn) throw std::runtime_error(conn.error());
     state = std::make_unique<db::DbState>(std::move(conn).value());
@@ -52,38 +56,40 @@
     ASSERT_TRUE(st.ok()) << sql << ": " << st.error();
   }
 
-  // Names of the schema objects, in name order.
-  std::string objects() {
+  // The values of the result as text, row by row, with a space between them.
+  // A query that fails fails the test with SQLite's reason.
+  std::string query(const std::string& sql) {
     std::string out;
-    (void)state->with_connection([&](sqlite3* c) -> Status {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(c, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", -1, &stmt,
-                         nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " ";
-      sqlite3_finalize(stmt);
+    auto st = state->with_connection([&](sqlite3* c) -> Status {
+      auto stmt = db::prepare(c, sql);
+      if (!stmt) return err(stmt.error());
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), i));
+          if (!out.empty()) out += " ";
+          out += text ? text : "NULL";
+        }
+      }
+      if (rc != SQLITE_DONE) return err(db::last_error(c));
       return ok_status();
     });
+    EXPECT_TRUE(st.ok()) << sql << ": " << st.error();
     return out;
   }
 
-  std::string count(const std::string& table) {
-    std::string out = "?";
-    (void)state->with_connection([&](sqlite3* c) -> Status {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(c, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) out = std::to_string(sqlite3_column_int64(stmt, 0));
-      sqlite3_finalize(stmt);
-      return ok_status();
-    });
-    return out;
+  // Names of the schema objects, in name order.
+  std::string objects() {
+    return query("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   }
+
+  std::string count(const std::string& table) { return query("SELECT COUNT(*) FROM " + table); }
 };
 
 const std::string kAllObjects =
     "conversations idx_conversations_last_message idx_conversations_pinned idx_media_cache_accessed "
     "idx_messages_conversation idx_messages_type media_cache messages metadata pending_messages preferences "
-    "sync_state ";
+    "sync_state";
 
 TEST(DbSchema, RerunRecreatesDroppedObjectsAndKeepsRows) {
   Db d;
@@ -93,7 +99,19 @@
   ASSERT_TRUE(db::init_schema(*d.state).ok());
   EXPECT_EQ(d.objects(), kAllObjects);
   EXPECT_EQ(d.count("preferences"), "1");
+  EXPECT_EQ(d.query("SELECT * FROM preferences"), "theme dark");
   EXPECT_EQ(d.count("metadata"), "0");
+}
+
+TEST(DbSchema, AReopenedFileHoldsTheSameObjectsAndRows) {
+  Db d;
+  ASSERT_TRUE(db::init_schema(*d.state).ok());
+  d.exec("INSERT INTO preferences VALUES ('theme', 'dark')");
+  d.open();
+  // Before the rerun, which would recreate whatever had been lost.
+  EXPECT_EQ(d.objects(), kAllObjects);
+  ASSERT_TRUE(db::init_schema(*d.state).ok());
+  EXPECT_EQ(d.query("SELECT * FROM preferences"), "theme dark");
 }
 
 TEST(DbSchema, AnOlderMessagesTableStopsTheBatchAtTheFirstIndexItCannotBuild) {
@@ -105,18 +123,36 @@
   // Objects before the failing index stay; the rest of the batch did not run.
   EXPECT_EQ(d.objects(),
             "conversations idx_conversations_last_message idx_conversations_pinned idx_messages_conversation "
-            "messages ");
+            "messages");
+  // Once the old table is gone, a rerun completes the schema.
+  d.exec("DROP TABLE messages");
+  ASSERT_TRUE(db::init_schema(*d.state).ok());
+  EXPECT_EQ(d.objects(), kAllObjects);
+}
+
+// The settings of an opened connection, read back from SQLite itself.
+TEST(DbConnection, OpensWithForeignKeysABusyTimeoutAndTheWriteAheadLog) {
+  Db d;
+  EXPECT_EQ(d.query("PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(d.query("PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(d.query("PRAGMA journal_mode"), "wal");
 }
 
 // The check that open_database runs after switching foreign keys on: it must
 // tell an enforcing connection from one that silently is not.
 TEST(DbConnection, ForeignKeyCheckRefusesAConnectionThatDoesNotEnforceThem) {
   Db d;
+  d.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child (parent_id INTEGER REFERENCES parent(id));");
   (void)d.state->with_connection([](sqlite3* c) -> Status {
+    const auto insert_orphan = [c] {
+      return sqlite3_exec(c, "INSERT INTO child VALUES (1)", nullptr, nullptr, nullptr);
+    };
     EXPECT_TRUE(db::check_foreign_keys(c).ok());
+    EXPECT_EQ(insert_orphan(), SQLITE_CONSTRAINT_FOREIGNKEY);
     sqlite3_exec(c, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
     auto st = db::check_foreign_keys(c);
     EXPECT_EQ(st.ok() ? std::string("ok") : st.error(), db::kForeignKeysOff);
+    EXPECT_EQ(insert_orphan(), SQLITE_OK);
     return ok_status();
   });
 }
